When the exploration test finds a state that breaks an invariant, the failure gives only a state number and its msgStep. When some states can never return to the title, it gives only how many there are. State numbers mean nothing outside the run, so whoever investigates has to work out by hand how the game got there. A broken invariant should also report the sequence of events, with forced rolls, that leads from the loaded form to that state. The stuck-state failure should do the same for the first such state. The states explored and the checks made must stay as they are.

The search numbers each distinct state in the order it is found. When brokenInvariant returns a text, the assertion prints that text, the state's id and its msgStep. The id is an index handed out by try_emplace during this run, so it only says how many states were found earlier. To reproduce the fault, a person needs the clicks, pointer moves and rolls that lead to the state, and the message contains none of them.

The check for states that cannot get back to the title says even less. It counts the false entries in reaches and compares the count with 0, so a failure gives a number and a fixed sentence. There is no id and no msgStep, although reaches is indexed by state and could identify an example.

The cause is that visit receives only the index of the state an event came from. It appends that index to predecessors, which is enough for the backward walk from the title states, but which handler ran and which roll was forced is lost once step returns. I therefore need to keep one small record per state, written when the state is new: the state it came from, the handler's name and the roll. Following the from fields back to the root then yields the whole sequence.

I could hang the event on every entry of predecessors instead, but that list holds every edge, possibly the same one more than once, while a report needs just one way in. The first arrival is also the best one to keep. The search is breadth-first, so the event that first reaches a state ends a path with the fewest possible events. A separate vector, arrivals, filled in the same branch as predecessors and isTitle, keeps the three in step and leaves the backward walk alone.

For the record I use a const char* and an int rather than a ready-made string. Each state with armed hands tries up to three throws for each of the 100 rolls, and most attempts probably need no text at all, so building a label per attempt would be wasted work. The handler names are string literals, so storing the pointers is safe. A roll of 0 means that no roll was forced, which cannot be confused with a real one because the loop forces 1 to 100.

Suppose an invariant breaks in state 4 at msgStep 101. Today the message ends with "(state 4, msgStep 101)" and stops there. If that state was first reached by moving over Image1, clicking Image2 and throwing gu with roll 57, the new message continues with "after Form_Load, Image1_MouseMove, Image2_Click, gu_Click roll 57". That can be turned into a short regression test directly, with one forced roll and three handler calls after Form_Load.

For the stuck states, suppose three of them exist and the lowest index is 2. The present failure shows the count 3 against 0 and the sentence about never returning to the title. The new one adds the path to state 2. I choose the lowest index because indices follow breadth-first order, so no other stuck state is fewer events from the loaded form. One example is enough, since the others may well share its cause, and a list of paths could be very long.

Two edge cases need care. The root has no predecessor, so its record carries a from of -1 and the name Form_Load. The walk stops when it meets that -1, and visit still records no edge for it. When nothing is stuck, std::find returns the end and the computed index is one past the last state. That is harmless, because the operands streamed into a googletest assertion are evaluated only when the assertion fails, so pathTo never receives that index. The walk also terminates, because a state's record always points to a state that was numbered before it.

Everything that calls step has to pass the handler's name and the roll, which covers the message button, the three hands, the pointer moves and the start image. The lambdas themselves stay the same, with the same forced rolls and the same arguments, so the same states are reached in the same order and events counts the same attempts. The comments that speak of from and of the per-state vectors have to follow the new parameter.

In a healthy game none of the new message text is ever produced, so a mistake in the path builder would surface only when somebody needs it. I want a small test that runs it on a handmade table. The table should contain a branch that is not on the way, to prove that the walk follows from instead of listing every record. The test should pin down the order from oldest to newest, the roll appearing only where one was forced, and the root giving just "Form_Load".

@@ -124,9 +124,44 @@
     return {};
 }
 
+// How the search first reached a state: the state it came from, the handler that ran there and the
+// roll forced for it. A from of -1 marks the root, a roll of 0 a handler run without a forced roll.
+struct Arrival {
+    int from;
+    const char* handler;
+    int roll;
+};
+
+// Spells out the events that lead from the loaded form to a state, oldest first, so that a failure
+// can be replayed by hand.
+std::string pathTo(const std::vector<Arrival>& arrivals, int state) {
+    std::string path;
+    while (state >= 0) {
+        const Arrival& arrival = arrivals[static_cast<std::size_t>(state)];
+        std::string event = arrival.handler;
+        if (arrival.roll > 0) event += " roll " + std::to_string(arrival.roll);
+        path = path.empty() ? event : event + ", " + path;
+        state = arrival.from;
+    }
+    return path;
+}
+
+// The path is only printed when the exploration fails, so it is checked here on a made-up table.
+// State 1 lies on a branch of its own and must not appear.
+TEST(Exploration, PathListsTheEventsLeadingToAState) {
+    const std::vector<Arrival> arrivals = {{-1, "Form_Load", 0},
+                                           {0, "Form_MouseMove", 0},
+                                           {0, "Image1_MouseMove", 0},
+                                           {2, "Image2_Click", 0},
+                                           {3, "gu_Click", 57}};
+    EXPECT_EQ(pathTo(arrivals, 0), "Form_Load");
+    EXPECT_EQ(pathTo(arrivals, 4), "Form_Load, Image1_MouseMove, Image2_Click, gu_Click roll 57");
+}
+
 // Breadth-first search from the loaded form. Each distinct state key gets the next index.
 // predecessors[i] lists the states with an event leading to i, possibly more than once. isTitle
-// marks states with Frame1 hidden.
+// marks states with Frame1 hidden. arrivals[i] is the event that first led to i, which ends a
+// shortest path to it.
 TEST(Exploration, EveryReachableStateKeepsTheInvariantsAndCanReachTheTitle) {
     ForcedRandom random;
     RecordingHost host;
@@ -138,22 +173,25 @@
     std::unordered_map<std::string, int> index;
     std::vector<std::vector<int>> predecessors;
     std::vector<bool> isTitle;
+    std::vector<Arrival> arrivals;
     std::deque<std::pair<int, Form1>> frontier;
 
     // try_emplace offers the next index, predecessors.size(), which is kept only if the key is
-    // new. Only new states are queued, each as a copy. A from of -1 marks the root and records no
-    // edge.
-    const auto visit = [&](const Form1& state, int from) {
+    // new. Only new states are queued, each as a copy, and only they keep the arrival. The root's
+    // from of -1 records no edge.
+    const auto visit = [&](const Form1& state, const Arrival& arrival) {
         auto [it, fresh] =
             index.try_emplace(keys.key(state), static_cast<int>(predecessors.size()));
         if (fresh) {
             predecessors.emplace_back();
+            arrivals.push_back(arrival);
             isTitle.push_back(!gameScreenShown(state));
             frontier.emplace_back(it->second, state);
         }
-        if (from >= 0) predecessors[static_cast<std::size_t>(it->second)].push_back(from);
+        if (arrival.from >= 0)
+            predecessors[static_cast<std::size_t>(it->second)].push_back(arrival.from);
     };
-    visit(first, -1);
+    visit(first, {-1, "Form_Load", 0});
 
     long events = 0;
     // The game has under 50 000 states; a fault that keeps making new ones stops here, not at the
@@ -170,54 +208,58 @@
         frontier.pop_front();
         const std::string broken = brokenInvariant(state, start);
         ASSERT_TRUE(broken.empty())
-            << broken << " (state " << id << ", msgStep " << state.vars().msgStep << ")";
+            << broken << " (state " << id << ", msgStep " << state.vars().msgStep << ") after "
+            << pathTo(arrivals, id);
 
         // Each event runs on its own copy of the current state, so every event is tried from the
         // same starting point.
-        const auto step = [&](const std::function<void(Form1&)>& event) {
+        // The handler's name and the roll only describe the event for a failure's path.
+        const auto step = [&](const char* handler, int roll,
+                              const std::function<void(Form1&)>& event) {
             Form1 next = state;
             event(next);
             ++events;
-            visit(next, id);
+            visit(next, {id, handler, roll});
         };
         const bool covered = gameScreenShown(state);
         const auto clickable = [&](E id2) {
             return state.element(id2).Visible && state.element(id2).Enabled;
         };
 
-        if (clickable(E::comMsg)) step([](Form1& f) { f.comMsg_Click(); });
+        if (clickable(E::comMsg)) step("comMsg_Click", 0, [](Form1& f) { f.comMsg_Click(); });
         if (state.element(E::Frame1).Visible) {
             // Each of the 100 rolls is forced just before its click, so the click's draw yields
             // that roll. A roll forced but never drawn would stay queued for a later click.
             // random.drained() at the end catches that.
             for (int roll = 1; roll <= 100; ++roll) {
                 if (clickable(E::gu))
-                    step([&](Form1& f) {
+                    step("gu_Click", roll, [&](Form1& f) {
                         random.force(roll);
                         // The indices passed to gu, ty and pa are those the element table gives
                         // them: 0, 2 and 1.
                         f.gu_Click(0);
                     });
                 if (clickable(E::ty))
-                    step([&](Form1& f) {
+                    step("ty_Click", roll, [&](Form1& f) {
                         random.force(roll);
                         f.ty_Click(2);
                     });
                 if (clickable(E::pa))
-                    step([&](Form1& f) {
+                    step("pa_Click", roll, [&](Form1& f) {
                         random.force(roll);
                         f.pa_Click(1);
                     });
             }
         }
         // The window's margins are bare background on both screens.
-        step([](Form1& f) { f.Form_MouseMove(0, 0, 0, 0); });
+        step("Form_MouseMove", 0, [](Form1& f) { f.Form_MouseMove(0, 0, 0, 0); });
         // The title images are tried only while Frame1 is hidden, that is, on the title screen.
         if (!covered && state.element(E::Image1).Visible)
-            step([](Form1& f) { f.Image1_MouseMove(0, 0, 0, 0); });
+            step("Image1_MouseMove", 0, [](Form1& f) { f.Image1_MouseMove(0, 0, 0, 0); });
         if (!covered && state.element(E::Image3).Visible)
-            step([](Form1& f) { f.Image3_MouseMove(0, 0, 0, 0); });
-        if (!covered && state.element(E::Image2).Visible) step([](Form1& f) { f.Image2_Click(); });
+            step("Image3_MouseMove", 0, [](Form1& f) { f.Image3_MouseMove(0, 0, 0, 0); });
+        if (!covered && state.element(E::Image2).Visible)
+            step("Image2_Click", 0, [](Form1& f) { f.Image2_Click(); });
         // Quit (Image4) and closing the window end the program: leaves, not explored further.
     }
     // Nothing may be left over at the end: no forced roll unused, and no host call, since quit and
@@ -240,7 +282,10 @@
             }
     }
     const auto stuck = std::count(reaches.begin(), reaches.end(), false);
-    EXPECT_EQ(stuck, 0) << "states that can never return to the title";
+    // The lowest index among them belongs to a stuck state nearest to the loaded form.
+    const auto firstStuck = std::find(reaches.begin(), reaches.end(), false) - reaches.begin();
+    EXPECT_EQ(stuck, 0) << "states that can never return to the title, the first one after "
+                        << pathTo(arrivals, static_cast<int>(firstStuck));
 
     std::printf("[ exploration ] %zu reachable states, %ld events tried\n", predecessors.size(),
                 events);
